Paths of MAX_PATH characters or more are not handled properly. FinalPath cannot open such a path unless the process is long-path aware, so it returns the path as written, with junctions and symbolic links unfollowed, although the file exists. ReachedDirectly cannot spell out short names in such a path, so it rejects a file that was reached directly.

Both should give long drive and share paths the same answers as short ones. ReachedDirectly should also accept a drive or share path written with the "\\?\" prefix, which it always rejects today. Returned paths keep their present form, and short paths keep their results.

FinalPath hands its argument straight to CreateFileW. Without the "\\?\" prefix, that call accepts a path only up to MAX_PATH characters, and the 260 of MAX_PATH include the terminator. A path of 259 characters therefore opens and one of 260 does not, unless the process is long-path aware, which also depends on a setting of the machine. I do not want the result to hang on that setting.

The failure is silent. When CreateFileW returns INVALID_HANDLE_VALUE, FinalPath returns FullPath(path), which is the right answer for a file that does not exist. For a long path to an existing file it is the wrong answer, because the caller gets text in which no link has been followed and cannot tell that from a resolved name.

ReachedDirectly has the same limit in a different call. It passes the full path to GetLongPathNameW, and if that returns 0 it keeps the name it had. For a long path containing a short name such as "LONGFO~1", the short name then stays in named, while FinalPathOf gives the long name. CompareStringOrdinal finds them different, and the answer is false although no link is involved. ReplaceFile.cpp passes the result of FinalPath on to ReachedDirectly, so both functions should treat long paths alike.

The system's own remedy is the "\\?\" prefix, and WithoutPrefix already knows both of its forms, one for drives and one for shares. What is missing is the opposite direction. I add WithPrefix beside it: a drive path gets "\\?\" in front, and "\\server\..." becomes "\\?\UNC\server\...". For the share form, substr(1) keeps the second of the two leading backslashes, so that it follows UNC.

The prefix also turns off the system's clean-up of the path: slashes, "." and ".." are no longer interpreted. WithPrefix must therefore receive a path that is already full, so FinalPath calls FullPath first and prefixes its result. This also covers a short relative path under a deep current folder, where only the full form reaches the limit.

I considered prefixing every path, which would avoid the length test. That would send ordinary paths through a different form for no gain, and the smaller change in behaviour is to leave anything below MAX_PATH unprefixed. The test is full.size() < MAX_PATH, because size() leaves out the terminator that MAX_PATH counts. Three more kinds of long path also come back unchanged: one that already starts with "\\?\", one that starts with "\\.\" and so names a device, and one that has neither a drive nor a share at its start. The last kind can only arise if FullPath fails to make the path full, and a prefix would not help it.

A path that the caller already wrote with the prefix needs care in FinalPath. Today it reaches CreateFileW exactly as written, and the system takes it literally. If I opened the result of FullPath instead, any tidying done there could name a different file. So a path that starts with "\\?\" is still opened as it stands, and only other paths go through WithPrefix.

As an example, take a junction C:\data that leads to D:\store, and an existing file under C:\data\ whose whole path has 260 characters. In a process that is not long-path aware, CreateFileW refuses the path today and FinalPath returns the C:\data\ text. With the change, 260 is not below MAX_PATH, so the path is opened in its prefixed form of 264 characters. FinalPathOf then gives the name under D:\store without a prefix. For C:\data\a.txt the length test leaves the path unprefixed, and the answer is the name under D:\store both before and after.

In ReachedDirectly I move the two GetLongPathNameW calls into a helper, LongPath, which asks with the prefixed form and returns its input when the system cannot answer. The name that comes back may carry the prefix, whereas FinalPathOf drops it, so the comparison needs WithoutPrefix on the written side too. This has to happen before the loop that trims trailing backslashes, because its limit of 3 characters is meant for a root such as "C:\" and does not fit "\\?\C:\".

That step also changes the answer for paths that arrive with a prefix. For "\\?\C:\a.txt" and a handle to that very file, named is "\\?\C:\a.txt" today and final is "C:\a.txt", so the result is false. With the change both are "C:\a.txt" and the result is true. This agrees with the declared meaning of the function, since the prefix is a way of writing the path and not a link on the way. A "\\?\Volume{...}" path keeps its prefix, because WithoutPrefix removes it only before a drive letter or a share.

Until now WithoutPrefix probably only ever saw names that came from the system. Now it also sees what a caller wrote, and the system accepts "\\?\unc\" as readily as "\\?\UNC\". Its two comparisons are exact, so I replace them with a small StartsWith that ignores case through CompareStringOrdinal, the function ReachedDirectly already uses for names. Anything the exact comparisons accept is still accepted.

The form of the returned path stays as it is: FinalPath still gives a resolved drive or share path without the prefix, however long it is. A caller that goes on to open such a path with its own system call probably meets the same limit there, and that has to be checked separately. Returning prefixed paths from here would spread a second spelling of each name into code that compares or stores paths, so I leave that alone.

A test should build nested folders until the path passes 260 characters, creating them through prefixed calls. It should check FinalPath through a junction near the root, and it should pin lengths 259 and 260, since the boundary is the easiest part to get wrong. For ReachedDirectly it should cover the prefixed spelling of a short path, a long path through a junction, which must still give false, and a long path with a short name where the volume creates them. A missing long path should still come back from FinalPath as its full text.

@@ -4,6 +4,9 @@
  * and drops its prefix; where either step fails, FullPath makes do with the text alone.
  * ReachedDirectly sets the two views side by side: the resolved name of the handle against the
  * path as written, made full and long.
+ * The system's calls refuse a plain path that does not fit MAX_PATH with its terminator. WithPrefix
+ * writes such a path the way they do take it; no drive or share path leaves here in that form once
+ * resolved.
  */
 #include "settings/windows/WidePaths.h"
 
@@ -61,17 +64,59 @@
     return full;
 }
 
+// Letters' case aside, as the system takes "\\?\unc\" for "\\?\UNC\" too.
+bool StartsWith(const std::wstring& path, const std::wstring& start)
+{
+    return path.size() >= start.size() &&
+           CompareStringOrdinal(path.c_str(), static_cast<int>(start.size()), start.c_str(),
+                                static_cast<int>(start.size()), TRUE) == CSTR_EQUAL;
+}
+
 // "\\?\C:\..." as "C:\...", "\\?\UNC\server\..." as "\\server\...".
 std::wstring WithoutPrefix(const std::wstring& path)
 {
     // Position 7 is the backslash after UNC, kept as the second of the leading two.
-    if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0)
+    if (StartsWith(path, L"\\\\?\\UNC\\"))
         return L"\\" + path.substr(7);
     // Without a drive letter, as in "\\?\Volume{...}", the prefix stays: the path means nothing
     // without it.
-    if (path.compare(0, 4, L"\\\\?\\") == 0 && path.size() >= 6 && path[5] == L':')
+    if (StartsWith(path, L"\\\\?\\") && path.size() >= 6 && path[5] == L':')
         return path.substr(4);
     return path;
+}
+
+// The opposite, for a path too long to be taken without the prefix; a shorter one stays as it is.
+// The path must be full already, as behind the prefix the system no longer reads "/" or "..".
+std::wstring WithPrefix(const std::wstring& full)
+{
+    // MAX_PATH counts the terminator: 259 characters still fit, 260 do not.
+    if (full.size() < MAX_PATH)
+        return full;
+    // The one has its prefix, the other names a device.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\"))
+        return full;
+    // Of the leading two backslashes the second is kept, to follow UNC.
+    if (StartsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    if (full[1] == L':' && full[2] == L'\\')
+        return L"\\\\?\\" + full;
+    return full;
+}
+
+// The full path with its short names, such as "PROGRA~1", spelled out; the path itself where the
+// system cannot tell. A long path may come back with the prefix.
+std::wstring LongPath(const std::wstring& full)
+{
+    const std::wstring asked = WithPrefix(full);
+    const DWORD length = GetLongPathNameW(asked.c_str(), nullptr, 0);
+    if (length == 0)
+        return full;
+    std::wstring longName(length, L'\0');
+    const DWORD written = GetLongPathNameW(asked.c_str(), &longName[0], length);
+    if (written == 0 || written >= length)
+        return full;
+    longName.resize(written);
+    return longName;
 }
 
 } // namespace
@@ -93,27 +138,24 @@
 
 std::wstring FinalPath(const std::wstring& path)
 {
+    const std::wstring full = FullPath(path);
+    // A path written with the prefix is meant literally, so it is opened just as it stands.
+    const std::wstring asked = StartsWith(path, L"\\\\?\\") ? path : WithPrefix(full);
     // No access is requested, just the name; the backup flag lets folders open too.
-    const HANDLE file = CreateFileW(path.c_str(), 0,
+    const HANDLE file = CreateFileW(asked.c_str(), 0,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return FullPath(path);
+        return full;
     const std::wstring final = FinalPathOf(file);
     CloseHandle(file);
-    return final.empty() ? FullPath(path) : final;
+    return final.empty() ? full : final;
 }
 
 bool ReachedDirectly(HANDLE opened, const std::wstring& path)
 {
-    std::wstring named = FullPath(path);
-    const DWORD length = GetLongPathNameW(named.c_str(), nullptr, 0);
-    if (length > 0) {
-        std::wstring longName(length, L'\0');
-        const DWORD written = GetLongPathNameW(named.c_str(), &longName[0], length);
-        if (written > 0 && written < length)
-            named.assign(longName.c_str(), written);
-    }
+    // FinalPathOf drops the prefix, so it goes here too, whether the caller or LongPath put it.
+    std::wstring named = WithoutPrefix(LongPath(FullPath(path)));
     // FinalPathOf ends a folder without a backslash, except a root such as "C:\", hence the 3.
     while (named.size() > 3 && named.back() == L'\\')
         named.pop_back();
